The menus name their commands in two or three words and explain nothing further. A new player cannot tell from the menu what "Подсказка" or "Пауза" will do, or how "Вернуть" differs from "Отменить", without trying the command. Resting the pointer on a menu item should show a short Russian explanation of the command. This should work for every visible command that `BuildMenu` creates, including the sound item and, in builds with networking, the network items. `toolTip()` on these actions then returns the explanation instead of the caption. Captions, shortcuts and the order of the items must stay as they are.

`BuildMenu` gives each action except `skinKey` a caption, and `Item` adds an object name and an optional shortcut. Nothing in that helper sets a tooltip, so the caption is the only description a player gets. Captions have to be short, and some commands need more than that. "Пауза", for instance, does not say that it is the computer that waits.

Two things are missing for Qt to show an explanation. The first is the text itself: an action without a tooltip of its own returns its caption from `toolTip()`, which tells the player nothing new. The second is a property of the menu. `QMenu` does not show tooltips unless `setToolTipsVisible(true)` has been called on it, and that property is off by default. Setting only the texts would therefore change nothing on screen, so both steps belong together in one helper, where neither can be forgotten.

The obvious alternative is another parameter on `Item`. I decide against it for two reasons. `Item` already ends with a defaulted shortcut, so the new text would have to go before the shortcut, which means rewriting every call, or after it, which means passing an empty key sequence for items that have none. Also, `mmSound` is not made by `Item` at all: it is constructed directly with the window as its parent, so it would need separate treatment anyway.

Instead I add a function `Explain`, which takes a menu and a list of pairs of an action and its text. It is called once at the end of each menu's section, when the actions of that section exist. The explanations of one menu then stand together, which makes it easy to compare their wording and keep it consistent. The cost is that a new item needs a line in a second place. I accept that, because an item without such a line simply shows no tooltip.

A status tip would be the other Qt mechanism for this. It needs a status bar in the window, and it would temporarily replace whatever message stands there. I would have to check how the window uses such a bar before relying on it. A tooltip appears next to the item and needs only the menu, which is entirely in the hands of this code.

The network items need care. `mmNetGame` is created only under `TAVLON_HAVE_NET`, and the header says that both it and `mmAskUndo` are null in a build without the network game. I could repeat the `#ifdef` inside the lists, but conditional lines in the middle of a braced list are hard to read. `Explain` skips a null action instead, so the same lists serve both builds. `mmAskUndo` may be hidden at times, and that does no harm: its text is simply ready when the item is shown.

The sound item is a special case of ownership. The window places it at the end of the view menu later, so it is not in that menu when `Explain` runs. This does not matter, because the tooltip is stored on the action while the permission to show tooltips is stored on the menu. Once the window adds `mmSound` to the view menu, both are in place. The comment above `mmSound` also says that the window adds other view items there. Those keep no tooltip of their own, and `QMenu` shows only a tooltip that was set explicitly, so resting the pointer on them should not pop up a copy of their caption.

I leave `mmSaveSkin` and `skinKey` out on purpose. The first is a hidden item and the second is only a key action of the window, so no player can rest the pointer on either of them in a menu. Explaining them would add text that nobody reads. The comment at the top of the code should mention the explanations and say that the hidden item has none, so that its absence from the list does not look like an oversight.

Two examples show the difference. Today `m.mmExit->toolTip()` returns "Выход", which is the caption, and the game menu has `toolTipsVisible()` equal to false, so resting the pointer on the item shows nothing. With the new lines, `toolTip()` returns "Закрыть программу", the property is true, and that text appears beside the item. For `mmSound`, `toolTip()` goes from "Звук" to "Сопровождать игру звуком", while `text()` remains "Звук".

The one effect outside the menus is that a tooltip travels with its action. If the window also puts one of these actions on a toolbar, the button will probably show the explanation where it showed the caption before, which seems welcome. The key router walks over `WithShortcuts()`, and `Explain` touches neither shortcuts nor that list, so key handling is unaffected. On a platform with a native menu bar the system draws the menus itself, so whether it shows these tooltips still has to be checked there.

The wording should promise no more than the commands do. For the players, hint and pause items I follow the descriptions in the header: people or the computer at each colour, the computer's move for the person to move, and the computers waiting. For the others I stay close to the caption. The handlers live elsewhere, so the texts for opening a position and for the scale should be compared with them once. The texts are written in the same Russian and with the same `_s` literals as the captions.

A test should build the menu on a plain `QMainWindow` and check that all four menus have `toolTipsVisible()` set. It should then check that the visible actions, as well as `mmSound`, have a `toolTip()` that differs from `text()`. It is also worth compiling and running that test without `TAVLON_HAVE_NET`, because that is the build in which `Explain` meets null actions. Finally, the test should compare a few captions and shortcuts with their present values, to pin down that the explanations come in addition to them.

@@ -4,6 +4,8 @@
  * equal to its field name and, optionally, a shortcut. Two actions are owned by the window rather
  * than listed in a menu here: the F2 key action that triggers the hidden skin item, and the sound
  * item, which the window places itself. WithShortcuts gathers every action given a shortcut here.
+ * At the end of each menu's section Explain gives its items the tooltips that the menu shows when
+ * the pointer rests on them. The hidden skin item and its key action have none.
  */
 #include "ui/menu.h"
 
@@ -24,6 +26,23 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// What a command does, in a few more words than its caption has room for.
+struct Tip {
+    QAction* action;
+    QString text;
+};
+
+// Sets the explanations and lets `menu` show them: a QMenu keeps tooltips to itself by default.
+// An action that this build does not have (null) is skipped.
+void Explain(QMenu* menu, const QList<Tip>& tips) {
+    menu->setToolTipsVisible(true);
+    for (const Tip& tip : tips) {
+        if (tip.action != nullptr) {
+            tip.action->setToolTip(tip.text);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +84,22 @@
 #endif
     game->addSeparator();
     m.mmExit = Item(game, u"mmExit"_s, u"Выход"_s);
+    // mmNetGame is null in a build without networking; Explain passes over it.
+    Explain(game,
+            {
+                {m.mmNew, u"Начать новую партию"_s},
+                {m.mmOpen, u"Открыть сохранённую партию"_s},
+                {m.mmOpenPosition, u"Открыть отдельную позицию, а не целую партию"_s},
+                {m.mmSave, u"Сохранить текущую партию"_s},
+                {m.mmSaveText, u"Записать партию в виде обычного текста"_s},
+                {m.mmOpenText, u"Открыть партию, записанную обычным текстом"_s},
+                {m.mmSetupPosition, u"Расставить фигуры на доске по своему выбору"_s},
+                {m.mmPlayers, u"Выбрать, кто играет каждым цветом: человек или компьютер"_s},
+                {m.mmHint, u"Узнать, какой ход сделал бы за вас компьютер"_s},
+                {m.mmPause, u"Компьютер не ходит, пока пауза не снята"_s},
+                {m.mmNetGame, u"Сыграть с соперником по сети"_s},
+                {m.mmExit, u"Закрыть программу"_s},
+            });
 
     QMenu* edit = bar->addMenu(u"Правка"_s);
     edit->setObjectName(u"mmEdit"_s);
@@ -80,6 +115,15 @@
                             QKeySequence(Qt::CTRL | Qt::Key_C));
     m.mmPastePosition =
         Item(edit, u"mmPastePosition"_s, u"Вставить позицию"_s, QKeySequence(Qt::CTRL | Qt::Key_V));
+    // mmAskUndo, too, is null without networking.
+    Explain(edit,
+            {
+                {m.mmUndo, u"Взять назад последний ход"_s},
+                {m.mmForward, u"Снова сделать ход, который был отменён"_s},
+                {m.mmAskUndo, u"Попросить соперника по сети согласиться на отмену хода"_s},
+                {m.mmCopyPosition, u"Скопировать позицию на доске в буфер обмена"_s},
+                {m.mmPastePosition, u"Поставить на доску позицию из буфера обмена"_s},
+            });
 
     QMenu* view = bar->addMenu(u"Вид"_s);
     view->setObjectName(u"mmView"_s);
@@ -95,11 +139,25 @@
     m.mmSound = new QAction(u"Звук"_s, &window);
     m.mmSound->setObjectName(u"mmSound"_s);
     m.mmSound->setCheckable(true);
+    // The sound item is not in the menu yet, but its tooltip goes with it when the window adds it.
+    // Other items that the window adds show a tooltip only if they are given one there.
+    Explain(view,
+            {
+                {m.mmBigSize, u"Показать доску в более крупном масштабе"_s},
+                {m.mmViewRun, u"Отмечать на доске, куда может пойти фигура"_s},
+                {m.mmViewScore, u"Держать счёт на виду во время игры"_s},
+                {m.mmSound, u"Сопровождать игру звуком"_s},
+            });
 
     QMenu* help = bar->addMenu(u"Помощь"_s);
     help->setObjectName(u"mmHelp"_s);
     m.mmOrder = Item(help, u"mmOrder"_s, u"Правила игры"_s, QKeySequence(Qt::Key_F1));
     m.mmAvtor = Item(help, u"mmAvtor"_s, u"Об авторе"_s);
+    Explain(help,
+            {
+                {m.mmOrder, u"Прочитать, как ходят фигуры и как выиграть"_s},
+                {m.mmAvtor, u"Показать сведения об авторе программы"_s},
+            });
     return m;
 }
 
